Let the player see when a Statue is ready to throw its fire bomb. Today the fire in its window burns the same way whether the statue has just thrown or can throw the moment the hero comes into sight, so the 3.5 s wait is invisible and the trap can only be learned by counting.

The fire should burn stronger while the statue can throw, starting 0.6 s before the wait is over, and drop back to the ordinary fire as soon as it throws. The timing of the throws, the bomb and the ordinary fire stay as they are.

The statue has one fire. The set-up creates it from kFireFile, moves it to the world position of groundCircle, sets emitting to true and fires one burst. Rearm and Throw, the two functions that know where the statue is in its cycle, never touch that emitter. Rearm only counts stateTimer down, and Throw only places a ready bomb and clears its done flag. So the information the player needs exists in stateTimer, but nothing on screen reflects it.

The smallest idea would be to switch kindEmitter1 off during the wait. I decide against it because the comment at the top promises a fire that burns all the time, and a dark lantern would no longer look like a fire trap. Firing extra bursts from kindEmitter1 is not reliable either. Its ring is created with kFireRing, which is 50, and an Emitter drops new particles once its ring is full, so an extra burst could add little or nothing. A second emitter has its own ring, and Enemy already offers kindEmitter2 for this. The shared code probably releases it along with the first one, since Enemy's Free promises to release its emitters.

The second fire uses the same effect file at the same position, so it makes the existing fire denser and needs no new asset. It gets its own name because CreateEmitterFromFile stores a template under the name it is given, and the two fires should not share one. Creation and placement are then the same for both, so I put them in one helper, LightFire. The emitter comes back switched off, so the set-up still has to switch on the ordinary fire, while the armed one is left to the timer. Whether the denser fire reads clearly enough at game distance still has to be checked by eye.

The rule for the armed fire is one comparison: it burns while stateTimer is below kWarnTime, which is 0.6. That covers both the warning before the wait ends and the whole time the statue stands armed afterwards. Showing it only once the timer falls below kArmed would be useless to a hero who stays in sight, because the throw can follow in the same step. Showing it only during the last 0.6 s would leave an armed statue looking harmless. The comparison belongs in Rearm after the countdown, so that it uses the current value. When the fire comes on I also fire one burst at once, so the warning does not have to wait for the emitter's own spawn clock.

Throw has to switch the armed fire off itself. StartRearm sets the wait back to kRearmTime, but it probably runs only when the attack animation has finished, and until then the lantern would still claim to be armed. SwitchOff from EnemyObj.h does this in one call. I put it after the loop, outside the IsReady check, because a throw that finds the bomb still burning restarts the wait too. Particles already in the air fade out on their own, so the fire shrinks instead of vanishing.

Two examples show the difference. After a throw stateTimer is 3.5. Once Rearm has counted down 2 s it is about 1.5, and the lantern shows the ordinary fire both now and with the new rule. After 3 s it is about 0.5. At present nothing looks different, whereas with the new rule the second fire is burning about half a second before a throw is possible. A newly built statue starts with stateTimer at 0, so the first call of Rearm lights the armed fire, and the very first throw is announced as well.

The rule only makes sense if kWarnTime lies between kArmed and kRearmTime. A warning longer than the wait would keep the fire strong permanently. A static_assert next to the constants states this and catches a bad value when someone tunes them. The cost is one more emitter with a ring of 50 particles per statue, which seems acceptable for a prop that levels probably place sparingly.

A test should step a statue without a hero nearby and check that kindEmitter2 is emitting after the first idle update. It should then force a throw and check that kindEmitter2 is off while kindEmitter1 still emits. With the timer at 1.5 it should stay off, and with the timer at 0.5 it should be on. A throw with the bomb still in flight should also switch it off. The countdown statement itself is unchanged, so the moment at which the timer runs out does not move.

@@ -2,6 +2,8 @@
 // body joins no group and it has no death. A fire burns in its window all the time; when the hero
 // comes into sight it throws its one fire bomb up into the air, then waits 3.5 s before it can throw
 // again (a throw that finds the bomb still burning throws nothing but restarts the wait).
+// A second fire in the window makes the first one stronger while the statue can throw and for the
+// last 0.6 s of the wait, so the player sees a throw coming; it goes out with the throw.
 #include "enemies/Bullet.h"
 #include "enemies/Enemy.h"
 #include "engine/CollMesh.h"
@@ -16,14 +18,36 @@
 {
 constexpr float kRearmTime = 3.5f;       // seconds between throws
 constexpr float kArmed = 1.1920929e-7f;  // the wait counts as over below this
-constexpr unsigned kFireRing = 50;
+constexpr float kWarnTime = 0.6f;        // the armed fire comes up this long before the wait is over
+static_assert(kArmed < kWarnTime && kWarnTime < kRearmTime, "the warning must fit into the wait");
+constexpr unsigned kFireRing = 50;       // particles of each of the two fires
+constexpr const char* kArmedFireName = "FireOrbArmed";
 constexpr const char* kFireName = "FireOrb";
 constexpr const char* kFireFile = "./bin/data/particle_data/statueFire1.json";
+
+// A fire in the statue's window, still switched off.
+Emitter* LightFire(const Enemy& statue, const char* name)
+{
+    Emitter* fire = nameEnemyObj::CreateEmitterFromFile(nullptr, name, kFireFile, kFireRing);
+    fire->MoveTo(statue.groundCircle->GetWorldPosition());
+    return fire;
+}
+
+// The armed fire burns while a throw is possible or less than kWarnTime away; it starts with a burst.
+void ShowArmed(Enemy& statue)
+{
+    Emitter& fire = *statue.kindEmitter2;
+    const bool armedSoon = statue.stateTimer < kWarnTime;
+    if (armedSoon && !fire.emitting)
+        fire.Emit();
+    fire.emitting = armedSoon;
+}
 
 void Rearm(Enemy& statue)
 {
     if (statue.stateTimer > 0.0f)
         statue.stateTimer -= gTimeManager.GetDeltaTime();
+    ShowArmed(statue);
 }
 
 void Throw(Enemy& statue)
@@ -35,6 +59,8 @@
         *bomb->GetPosition() = statue.groundCircle->GetWorldPosition();
         bomb->done = false;
     }
+    // Also when no bomb was ready: the wait starts again either way.
+    nameEnemyObj::SwitchOff(statue.kindEmitter2);
 }
 
 void StartRearm(Enemy& statue)
@@ -58,10 +84,10 @@
     machine.GetState("IdleState")->AddTransition("AttackState", &SeesPlayerArmed);
     machine.GetState("AttackState")->AddTransition("IdleState", &Enemy::IsAnimationFinished);
     machine.SetInitialState("IdleState");
-    statue.kindEmitter1 = nameEnemyObj::CreateEmitterFromFile(nullptr, kFireName, kFireFile, kFireRing);
-    statue.kindEmitter1->MoveTo(statue.groundCircle->GetWorldPosition());
+    statue.kindEmitter1 = LightFire(statue, kFireName);
     statue.kindEmitter1->emitting = true;
     statue.kindEmitter1->Emit();
+    statue.kindEmitter2 = LightFire(statue, kArmedFireName); // Rearm switches it on
 }
 
 const bool registered = RegisterEnemyKind("Statue", &SetUpStatue);
